When `DecodeSignedLegacyTx` refuses an input, its error rarely says what the input was. A typed (EIP-2718) transaction yields only a bare RLP error, a wrong item count yields "expected a list of 9 fields", and a bad field is named without its size or shape. Have the error text identify typed transactions by type, state what was found when the list is wrong, hint when the item count matches an unsigned transaction, and describe the item behind a refused field. The same inputs must be accepted and refused, and errors must still match the same error values.

`DecodeSignedLegacyTx` already refuses the inputs it should refuse, so the weakness is in what it tells the caller. There are three kinds of refusal: the RLP does not decode, the decoded item is not a list of 9, or one field has the wrong form. In each case the function knows something about the input that would explain the refusal, and it leaves that out of the text. I want to add that information without moving the line between accepted and refused inputs.

The first kind is the most confusing one. A typed transaction is a type byte followed by a payload, which for the usual types is an RLP list. To `RlpDecode`, a byte such as 0x02 is a complete one-byte string, so the list after it is surplus, and decoding fails because one item must span the whole input. The caller then reads "invalid transaction: " and an RLP complaint, as if the bytes were damaged. In fact they may be a perfectly good transaction of a kind that this function does not handle.

The second kind is the combined check on `isList` and the list size. It reports "expected a list of 9 fields" for a byte string, for an empty list and for a list of 6 alike. The list of 6 deserves special mention, because `EncodeFields` produces six payload fields and `v`, `r` and `s` bring the list to nine. Someone who passes a transaction before signing it gets exactly that count, and the text can say so.

The third kind goes through the `fail` lambda, which prints the field name and the underlying error. For `to` the underlying error is `ErrInvalidAddress` whether the item is a list, 19 bytes or 32 bytes long. For `data` it is the general `ErrRlp`. The lambda never sees the item, so it cannot say more. Passing it the item from `f` is enough to report whether it was a string or a list, and how large it was.

Recognising a typed transaction needs only the first two bytes. A legacy transaction is itself an RLP list, so its first byte is 0xc0 or above, while an EIP-2718 type byte is below 0x80. I also require the second byte to be 0xc0 or above, so that the type byte is followed by something that starts like a list. That keeps ordinary garbage, or hex text passed by mistake, from being reported as a typed transaction: the characters "0x" are 0x30 and 0x78, and the second one fails the test.

I leave type 0x00 out of that recognition. The number stands for a legacy transaction, which has no envelope, so a stray zero byte in front of a legacy list is better served by the plain RLP error. Types 0x01 to 0x04 get names: access list, dynamic fee, blob and set code. Other types up to 0x7f are printed with their number and "unknown type", so the text stays useful for a type that this file has no name for.

The test for a typed transaction could run before `RlpDecode` and return at once. I prefer to run it only after decoding has failed, for two reasons. The success path then stays as it is, so a wrong guess in the recognition can affect only a text and can never refuse a valid input. In addition, the RLP error is at hand and can go into the new message.

Keeping that RLP error matters for compatibility. `util::Errorf` records each `Error` argument as a cause, and callers compare errors by `Is`, not by text. Today a typed input gives an error that matches both `ErrInvalidTransaction` and `ErrRlp`. If the new message omitted `item.error()`, the second match would silently disappear. So the message ends with the RLP error, even though its wording adds little once the type has been named.

Another option would be a separate error value for typed transactions, which callers could test for. That would have to be declared in the header, and it would commit the program to a distinction that probably no caller acts on yet. A better text meets the need without widening the interface. Decoding the typed payload itself would be a much larger feature, and `SignedLegacyTx` has no place for an access list or for two fee caps.

Two inputs show the difference. The bytes 02 c0 currently give "invalid transaction: " followed by the RLP error. They will give "invalid transaction: typed transaction 0x02 (dynamic fee), expected legacy: " followed by the same RLP error. The single byte c0 decodes to an empty list and currently gives "invalid transaction: expected a list of 9 fields". It will give that text followed by ", got a list of 0 items".

For fields, take a list of 9 whose `to` holds 19 bytes and whose earlier fields are valid. The present text is "invalid transaction: field to: invalid address", and the new one adds ", got a string of 19 bytes". The description counts correctly for one item or one byte, where the plural ending is dropped. It reports sizes only and never the contents, so a hostile input with a huge `data` string cannot inflate the message.

Some edge cases need care. An empty input and a one-byte input have no second byte, so the size must be checked before the two bytes are read. A lone byte such as 02 decodes successfully as a string, so it reaches the list check and is reported as a string of 1 byte. The EIP-155 signing payload has nine members, with the chain id and two zeros in the last places. It passes the count check today and will keep doing so, because this function checks structure and leaves the signature to `Sender`.

The counts 6 and 9 now matter in more than one place, so I give them names next to `EncodeFields` and use the larger one for its `reserve` call as well. The text and the check then cannot disagree about the expected size. The comment at the top of the file also needs a sentence on what a refusal reports. I limit that sentence to typed transactions, wrong lists and bad fields, because other malformed RLP keeps the message it has now.

Tests should pin down the type number and name for 0x02, a type without a name, and the counts for an empty list and for a list of 6 with its hint. One bad field should be checked for its size, and a typed input should be shown to match both `ErrInvalidTransaction` and `ErrRlp`. The present tests already require that truncated encodings are refused and that signed transactions survive a round trip, and both must keep holding. I still have to check whether any test compares a full refusal text, though matching by `Is` is the convention for these errors.

@@ -4,7 +4,8 @@
  * on the order and encoding of the six payload fields. Signing goes from the chain id check
  * through the hash to r, s and v. Sender goes the other way: it reads chain id and recovery id out
  * of v, rebuilds the hash and recovers the address. Decoding checks structure alone, so a caller
- * that relies on the signer must still call Sender.
+ * that relies on the signer must still call Sender. Where decoding refuses a typed (EIP-2718)
+ * transaction, a list of the wrong size or a bad field, the error text says what was found.
  */
 #include "eth/transaction.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace eth {
 
@@ -20,12 +23,16 @@
 const util::Error ErrInvalidTxSignature = util::NewError("invalid transaction signature");
 
 namespace {
+
+// Members of the bare payload list, and of the signed list, which appends v, r and s.
+constexpr size_t kPayloadFields = 6;
+constexpr size_t kSignedFields = kPayloadFields + 3;
 
 // The six payload fields, encoded, ready for a list.
 std::vector<Bytes> EncodeFields(const LegacyTx& tx) {
   std::vector<Bytes> fields;
   // Room for three more items: callers that need nine append either chain id, 0, 0 or v, r, s.
-  fields.reserve(9);
+  fields.reserve(kSignedFields);
   fields.push_back(RlpEncodeUint(tx.nonce));
   fields.push_back(RlpEncodeUint(tx.gasPrice));
   fields.push_back(RlpEncodeUint(tx.gas));
@@ -52,6 +59,40 @@
   auto id = ToU256(chainId);
   if (!id || *id > MaxChainId()) return util::Fail(ErrInvalidChainId);
   return *id;
+}
+
+// Name of an EIP-2718 transaction type, for error texts.
+std::string_view TypedTxName(uint8_t type) {
+  switch (type) {
+    case 0x01:
+      return "access list";
+    case 0x02:
+      return "dynamic fee";
+    case 0x03:
+      return "blob";
+    case 0x04:
+      return "set code";
+    default:
+      return "unknown type";
+  }
+}
+
+// True when raw starts like an EIP-2718 envelope: a type byte below 0x80, then an RLP list. A
+// legacy transaction is itself a list, so its first byte is 0xc0 or above and never matches.
+// Type 0x00 is left out: it stands for a legacy transaction, which has no envelope.
+bool LooksTyped(ByteView raw) {
+  return raw.size() >= 2 && raw[0] >= 0x01 && raw[0] < 0x80 && raw[1] >= 0xc0;
+}
+
+// Kind and size of an item, for error texts: "a list of 6 items", "a string of 1 byte". The
+// contents stay out, since they come from outside and can be long.
+std::string DescribeItem(const RlpItem& item) {
+  const size_t n = item.isList ? item.list.size() : item.bytes.size();
+  std::string text = item.isList ? "a list of " : "a string of ";
+  text += std::to_string(n);
+  text += item.isList ? " item" : " byte";
+  if (n != 1) text += 's';
+  return text;
 }
 
 }  // namespace
@@ -144,35 +185,50 @@
 
 util::Result<SignedLegacyTx> DecodeSignedLegacyTx(ByteView raw) {
   auto item = RlpDecode(raw);
-  if (!item) return util::Fail(util::Errorf("{}: {}", ErrInvalidTransaction, item.error()));
-  if (!item->isList || item->list.size() != 9) {
-    return util::Fail(util::Errorf("{}: expected a list of 9 fields", ErrInvalidTransaction));
+  if (!item) {
+    if (LooksTyped(raw)) {
+      // The RLP error stays a cause, so that Is(ErrRlp) holds as for other undecodable input.
+      return util::Fail(util::Errorf("{}: typed transaction {:#04x} ({}), expected legacy: {}",
+                                     ErrInvalidTransaction, raw[0], TypedTxName(raw[0]),
+                                     item.error()));
+    }
+    return util::Fail(util::Errorf("{}: {}", ErrInvalidTransaction, item.error()));
+  }
+  if (!item->isList || item->list.size() != kSignedFields) {
+    std::string got = DescribeItem(*item);
+    // The likely mistake behind this count is a transaction passed before it was signed.
+    if (item->isList && item->list.size() == kPayloadFields) {
+      got += ", as an unsigned transaction has";
+    }
+    return util::Fail(util::Errorf("{}: expected a list of {} fields, got {}",
+                                   ErrInvalidTransaction, kSignedFields, got));
   }
   const auto& f = item->list;
-  auto fail = [](const char* field, const util::Error& e) {
-    return util::Fail(util::Errorf("{}: field {}: {}", ErrInvalidTransaction, field, e));
+  auto fail = [](const char* field, const RlpItem& found, const util::Error& e) {
+    return util::Fail(util::Errorf("{}: field {}: {}, got {}", ErrInvalidTransaction, field, e,
+                                   DescribeItem(found)));
   };
   SignedLegacyTx out;
   auto nonce = RlpToUint64(f[0]);
-  if (!nonce) return fail("nonce", nonce.error());
+  if (!nonce) return fail("nonce", f[0], nonce.error());
   auto gasPrice = RlpToUint(f[1]);
-  if (!gasPrice) return fail("gasPrice", gasPrice.error());
+  if (!gasPrice) return fail("gasPrice", f[1], gasPrice.error());
   auto gas = RlpToUint64(f[2]);
-  if (!gas) return fail("gas", gas.error());
+  if (!gas) return fail("gas", f[2], gas.error());
   // Empty means contract creation; otherwise the length must be exact, which is what lets
   // FromBytes be dereferenced unchecked below.
   if (f[3].isList || (!f[3].bytes.empty() && f[3].bytes.size() != Address::kSize)) {
-    return fail("to", ErrInvalidAddress);
+    return fail("to", f[3], ErrInvalidAddress);
   }
   auto value = RlpToUint(f[4]);
-  if (!value) return fail("value", value.error());
-  if (f[5].isList) return fail("data", ErrRlp);
+  if (!value) return fail("value", f[4], value.error());
+  if (f[5].isList) return fail("data", f[5], ErrRlp);
   auto v = RlpToUint(f[6]);
-  if (!v) return fail("v", v.error());
+  if (!v) return fail("v", f[6], v.error());
   auto r = RlpToUint(f[7]);
-  if (!r) return fail("r", r.error());
+  if (!r) return fail("r", f[7], r.error());
   auto s = RlpToUint(f[8]);
-  if (!s) return fail("s", s.error());
+  if (!s) return fail("s", f[8], s.error());
 
   out.tx.nonce = *nonce;
   out.tx.gasPrice = *gasPrice;
